The header comment promises that each cursor figure has pugixml doing the same work beside it, but finding elements by name and producing the document as UTF-8 text in memory are measured for the cursor alone. A slow figure there could come from the cursor or from the library, and nothing tells which. The cursor's load for documents that are only read is not measured at all.

Please give both lone figures a pugixml counterpart on the same document, and measure the read-only load for both sides. The existing benchmarks should keep their names and their work.

The header comment states a rule: each cursor figure has pugixml doing the same work beside it. The present code breaks that rule in two places. `BM_XmlCursor_FindByName50MB` follows directly after its descriptive comment with no pugixml function before it, and `BM_XmlCursor_GetDoc50MB` is in the same position. In both cases the reader gets a number in milliseconds with nothing to hold it against.

That matters because the cursor hands out pugixml types from its own interface, so it is probably a layer over that library. When the time for finding records by name goes up, the first question is whether the cursor adds the cost or whether walking a tree of this size simply costs that much. A pugixml figure for the same search answers this directly, and a lone cursor figure cannot.

There is also a gap in what is covered. `XmlCursor` declares `LoadForReading`, which behaves like `Load` but may leave out whitespace-only text beside other nodes where this cannot change the text of any element. It exists for callers that only read, so its whole justification is probably speed or memory, yet the header comment lists only load, walk, save and finding by name. I want it measured next to the ordinary load, and by the same rule it needs a pugixml partner.

The partner for the read-only load needs the right parse flags. `kCursorFlags` contains `parse_ws_pcdata`, which keeps every blank text node, so reusing it would make pugixml do more work than the cursor is allowed to skip. Dropping the flag altogether goes too far the other way, because an element whose only content is a blank would then lose that content. pugixml has `parse_ws_pcdata_single` for this middle case: it keeps a whitespace-only text only when that text is the single child of its element.

A small input shows the difference. Take an element `A` that holds a line break, a child `B` containing one space, and another line break. Under `kCursorFlags`, `A` has three children, namely text, `B` and text, and `B` has one text child. Under the new `kReadingFlags`, `A` has the single child `B`, and `B` still has its space. With neither whitespace flag, `B` would come out empty, which the description of `LoadForReading` rules out.

I derive `kReadingFlags` from `kCursorFlags` by clearing one bit and setting the other, and do not write the whole list again. If someone later adds a parse option to the cursor's set, the read-only set follows, and the two loads keep differing only in their treatment of blank text. Clearing `parse_ws_pcdata` is necessary, because the single-child flag has no effect while the general one is set.

This is an equivalence for the benchmark's purpose and not a general claim about `LoadForReading`. The header only says that blanks may be left out, so the cursor could be more careful in some mixed content, such as a blank between two CDATA sections, where joined text would change. The comment I put on the flags therefore describes the generated document, where blank text probably stands only between elements as indentation and line breaks. That still has to be checked against the generator if its shape ever changes.

For the search by name, the counterpart should mirror the cursor's steps. The comment above the benchmark says that it finds the Case records by name and then the Notes child in each, passing eight Field elements on the way. In pugixml that is `child("Cases")`, then `child("Case")` followed by `next_sibling("Case")`, with `child("Notes")` inside the loop. An XPath query would be shorter to write, but it would measure a query engine and the building of a node set, which is different work from stepping along siblings.

For a record with eight Field elements and one Notes element, both sides then compare names past the eight fields and stop at Notes, and both move on to the next Case from the current one. I pass the Notes node and the record count to `DoNotOptimize`, so the compiler cannot discard the lookup. I set no bytes per second on the pugixml side, because a throughput on only one half of the pair would make the two output rows harder to read together.

For the document as text, pugixml has no call that returns a string. It writes to an `xml_writer`, so the counterpart needs a small writer that appends each piece to a `std::string`. The alternative from the standard library is saving into a string stream, but that adds the stream's own buffering and then a copy to get the string out, which would flatter the cursor. `StringWriter` does one append per piece and nothing else.

The writer is created inside the timed loop. `GetDocUtf8` returns a new string on each call, and the cursor benchmark destroys that string in every iteration, so a reused buffer on the pugixml side would avoid allocation that the cursor has to pay for. I also do not reserve capacity in advance, since the plain use of the library would not know the size either. If the cursor does reserve, the comparison will show it as a gain, which is what the figure is for.

The output form has to match the save benchmark, which uses `format_raw` with `format_no_declaration`. For a document that is just `<A>x</A>`, these flags give exactly that text, whereas without the second flag pugixml would put a declaration in front. Two benchmarks now need the same combination, so I name it `kSaveFlags` and use it in `BM_Pugixml_Save50MB` as well. The value there is unchanged, so that benchmark writes the same file as before.

Existing names stay as they are, so a filter or a stored comparison that uses them still finds them. What a user notices is four more rows in the output and a longer full run, since each new benchmark works on the 50 MB document. The three pugixml additions come before their cursor partners, which keeps the order the file already follows. The header comment has to list the two kinds of work that it leaves out today, and with the partners in place its closing sentence becomes true.

There is no functional test to extend here, but a few things are worth checking on the first run. The four new rows should appear under the suffixes of their partners, and the two read-only loads should be compared with the two ordinary loads to see whether leaving out blank text pays on either side. It is also worth confirming once, outside the timed code, that both searches count the same number of Case records, since equal counts are what make the two times comparable.

@@ -1,6 +1,6 @@
-// The XML cursor against pugixml on a 50 MB document: load, walk (every element and
-// one attribute), save to a file, and finding elements by name. Each cursor figure
-// has pugixml doing the same work beside it.
+// The XML cursor against pugixml on a 50 MB document: load, load for reading only, walk
+// (every element and one attribute), save to a file, finding elements by name, and the
+// document as text in memory. Each cursor figure has pugixml doing the same work beside it.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -72,6 +72,24 @@
                                   pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
                                   pugi::parse_doctype;
 
+// The counterpart of LoadForReading: blank text stays only where it is the single child of its
+// element. In the generated document that drops the indentation and line breaks between elements.
+// parse_ws_pcdata has to go, because parse_ws_pcdata_single has no effect beside it.
+constexpr unsigned kReadingFlags = (kCursorFlags & ~pugi::parse_ws_pcdata) | pugi::parse_ws_pcdata_single;
+
+// Output as the cursor writes it: the white space of the document itself and no declaration added.
+constexpr unsigned kSaveFlags = pugi::format_raw | pugi::format_no_declaration;
+
+// Collects the output of pugixml in a string. pugixml has no call that returns the document as
+// text, and a string stream would add its own buffering and a copy to the figure.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override
+    {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
 // pugixml: every element and its "name" attribute as wide text, as the cursor hands
 // it back.
 size_t WalkPugi(pugi::xml_node n)
@@ -134,6 +152,30 @@
 }
 BENCHMARK(BM_XmlCursor_Load50MB)->Unit(benchmark::kMillisecond);
 
+// Loading a document that is only read: the blank text between elements may be left out, so the
+// tree has fewer nodes than after the loads above.
+void BM_Pugixml_LoadForReading50MB(benchmark::State& state)
+{
+    const std::string file = (Temp().folder / "in.xml").string();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_file(file.c_str(), kReadingFlags));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigXml().size()));
+}
+BENCHMARK(BM_Pugixml_LoadForReading50MB)->Unit(benchmark::kMillisecond);
+
+void BM_XmlCursor_LoadForReading50MB(benchmark::State& state)
+{
+    const std::wstring file = (Temp().folder / "in.xml").wstring();
+    for (auto _ : state) {
+        XmlCursor x;
+        benchmark::DoNotOptimize(x.LoadForReading(file));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigXml().size()));
+}
+BENCHMARK(BM_XmlCursor_LoadForReading50MB)->Unit(benchmark::kMillisecond);
+
 void BM_Pugixml_Walk50MB(benchmark::State& state)
 {
     // Loaded once before the loop; the figure covers the walk alone.
@@ -193,7 +235,7 @@
     // The iterations overwrite the same output file, which goes away with the temporary folder.
     const std::string out = (Temp().folder / "pugi-out.xml").string();
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.save_file(out.c_str(), "", pugi::format_raw | pugi::format_no_declaration));
+        benchmark::DoNotOptimize(doc.save_file(out.c_str(), "", kSaveFlags));
     // Throughput is counted in bytes of the source document, not of the file written.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigXml().size()));
 }
@@ -212,6 +254,25 @@
 
 // Finds the Case records by name and, in each, the Notes child. Notes comes after eight Field
 // elements, so the child search has to pass all of them.
+void BM_Pugixml_FindByName50MB(benchmark::State& state)
+{
+    pugi::xml_document doc;
+    doc.load_file((Temp().folder / "in.xml").c_str(), kCursorFlags);
+    for (auto _ : state) {
+        size_t found = 0;
+        // Steps from sibling to sibling as the cursor does; an XPath query would measure the
+        // query engine instead.
+        const pugi::xml_node cases = doc.child("Cases");
+        for (pugi::xml_node c = cases.child("Case"); c; c = c.next_sibling("Case")) {
+            pugi::xml_node notes = c.child("Notes");
+            benchmark::DoNotOptimize(notes);
+            ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_Pugixml_FindByName50MB)->Unit(benchmark::kMillisecond);
+
 void BM_XmlCursor_FindByName50MB(benchmark::State& state)
 {
     XmlCursor x;
@@ -233,6 +294,20 @@
 BENCHMARK(BM_XmlCursor_FindByName50MB)->Unit(benchmark::kMillisecond);
 
 // Measures producing the document as UTF-8 text in memory, without a file.
+void BM_Pugixml_GetDoc50MB(benchmark::State& state)
+{
+    pugi::xml_document doc;
+    doc.load_file((Temp().folder / "in.xml").c_str(), kCursorFlags);
+    for (auto _ : state) {
+        // A new string for each pass, because GetDocUtf8 returns a new one too.
+        StringWriter writer;
+        doc.save(writer, "", kSaveFlags);
+        benchmark::DoNotOptimize(writer.text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigXml().size()));
+}
+BENCHMARK(BM_Pugixml_GetDoc50MB)->Unit(benchmark::kMillisecond);
+
 void BM_XmlCursor_GetDoc50MB(benchmark::State& state)
 {
     XmlCursor x;
